When several rows of a charge grid lack a dosage ID, saving is refused with a message that names just the first one. The nurse fixes it, saves again and is then told about the next. The refusal should identify the affected rows together, by row number and description, with a long list cut short and the remainder counted. The message for one affected row should stay as it is.

CheckChargeRows walks the rows and returns a PostingRefusal at the first row that has a department, an empty ColDosage and a revenue group for which IsRevenueGroupP is true. The early return is why the user learns about one row per save attempt. The function already receives the whole grid, so it can report the affected rows in a single refusal.

I keep the test on each row exactly as it is and collect pointers to the failing rows instead of returning. The pointers are safe because the caller's vector outlives the call. After the loop, a non-empty collection becomes one refusal, still ahead of the check for a complete row, so the order of the two reasons does not change. PostingRefusal carries one text and one error flag, so building a longer text fits the callers without touching the type. Returning one refusal per row would change the signature and probably make the window show several boxes in a row, which is no better than today.

For the wording, a single affected row keeps the present sentence character for character. With rows numbered 1 and 3, described as "AMOXICILLIN" and "CEFALEXIN" and both without a dosage, the present code answers "DOSAGE ID for AMOXICILLIN is empty. The system can't process the specified item." and says nothing of row 3. The new text opens with "DOSAGE ID is empty for these rows:", then lists "1 AMOXICILLIN" and "3 CEFALEXIN" on their own lines, and closes with a sentence in the plural. If only row 3 is affected, the old sentence about CEFALEXIN comes back unchanged.

The row number matters because incomplete rows are tested too. Such a row may have a department and no description yet, and a list of descriptions alone would then contain a blank line. ColNumber gives the user something to look for, and trimming the joined text avoids a stray blank when either cell is empty. I also limit the list to ten rows, since a message box with a line for each row of a long grid could outgrow the screen. With twelve affected rows, ten are listed and the text adds "and 2 more".

The cost is that IsRevenueGroupP now also runs for the candidate rows after the first failing one. The cheap cell tests still come before it, and a grid that passes the dosage check needs the same lookups as before. IsRevenueGroupP shows its own error message when the database fails and then gives false, so a failure on a later row can now show that message before the refusal appears. I accept this, because the same already happens for failures on rows ahead of the first refusal. A test should pin down the unchanged single-row text, two affected rows listed in grid order, a row without a description identified by its number, and the difference between ten and eleven affected rows. In each case the error flag should stay true.

@@ -76,6 +76,27 @@
   // The slip is bound twice, once for each half of the union: the daily bill and the out-patient
   // bill.
   return connection.open(kSlipLines, {slip.trimmed(), slip.trimmed()});
+}
+
+// The most rows a refusal lists, so that its message box stays within the screen.
+constexpr std::size_t kMaxListedRows = 10;
+
+// The refusal for the rows without a dosage, at least one, in grid order. A single row is named by
+// its description; several are listed with their row numbers, as an incomplete row may have no
+// description yet.
+PostingRefusal missingDosageRefusal(const std::vector<const ChargeRow*>& rows) {
+  if (rows.size() == 1)
+    return PostingRefusal{"DOSAGE ID for " + rows.front()->cell(ColDescription).trimmed() +
+                              " is empty. The system can't process the specified item.",
+                          true};
+  QString text = "DOSAGE ID is empty for these rows:\n";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i) {
+    const QString line = rows[i]->cell(ColNumber).trimmed() + " " + rows[i]->cell(ColDescription).trimmed();
+    text += "\n" + line.trimmed();
+  }
+  if (rows.size() > kMaxListedRows) text += "\nand " + QString::number(rows.size() - kMaxListedRows) + " more";
+  text += "\n\nThe system can't process the specified items.";
+  return PostingRefusal{text, true};
 }
 
 void clearLateCharges(db::Connection& connection, const PostingHeader& header) {
@@ -157,14 +178,15 @@
 }
 
 std::optional<PostingRefusal> CheckChargeRows(StationContext& context, const std::vector<ChargeRow>& rows) {
+  std::vector<const ChargeRow*> withoutDosage;
   for (const ChargeRow& row : rows) {
     // Rows not yet complete are tested too, and one missing dosage refuses the whole grid. The
-    // revenue group is looked up last, just for rows with a department and no dosage.
+    // loop still goes on to the last row, so that one refusal covers them all. The revenue group
+    // is looked up last, just for rows with a department and no dosage.
     if (row.cell(ColDosage).isEmpty() && !row.cell(ColDept).isEmpty() && IsRevenueGroupP(context, row.cell(ColDept)))
-      return PostingRefusal{"DOSAGE ID for " + row.cell(ColDescription).trimmed() +
-                                " is empty. The system can't process the specified item.",
-                            true};
-  }
+      withoutDosage.push_back(&row);
+  }
+  if (!withoutDosage.empty()) return missingDosageRefusal(withoutDosage);
   // One complete row is enough to post; the incomplete ones are skipped later.
   for (const ChargeRow& row : rows)
     if (row.complete) return std::nullopt;
